The whole-show test trusts its picture judging blindly. The rules that turn a window's pixels into a scene name are exercised only by playing the entire show in a window. When a scene is reported missing, nobody can tell whether the show or the judging is wrong. A slightly shifted limit can also go unnoticed. We want the judging checked on its own, without the program or a display: a simple picture of each scene at several window sizes, and look-alike pictures on both sides of the main limits. A failure should give scenes by their readable names.

`classify` is the part of this test that decides what a viewer sees. It takes an `rgb_image`, compares a handful of tallies with fixed limits and returns a `scene`. Its pictures come from the real window, read back from the X server while the program plays. If a rule is wrong, the symptom is a scene missing from the sequence, which looks exactly like a fault in the show. The need is therefore a check of the judging alone, on pictures whose right answer is known beforehand.

`classify` needs nothing from X. `rgb_image` is a plain struct with a width, a height and a vector of bytes, so a test can build one in memory. I want a small `drawing` class that starts black and fills rectangles, and a `draw` function that produces a plain example for each value of `scene`. The alternative is to store grabbed frames as files, but that would bring in binary data and hide why a picture belongs to a scene. A rectangle with stated corners shows its pixel count directly.

The rectangles should be given in the picture's own 320x200 coordinates, because the rules count in those and not in window pixels. `fill` therefore has to map each window pixel back to a picture pixel. I take the middle of the window pixel: `(2 * x + 1) * 160 / width` across and `(2 * y + 1) * 100 / height` down. Using the left edge instead would go wrong when the scale is not a whole number. In a window 240 rows high, for example, a picture row is 1.2 window rows, and a sample near the middle of a picture row can land on a window row that starts in the picture row above.

That mapping matters because the first test draws every scene at 320x200, 320x240, 640x480 and 1024x768. The first size has one window pixel for each picture pixel. The second stretches only the height, the third doubles the width, and the last scales the width by 3.2. The judgement should be the same at each size, and the message names the size that fails.

The plain examples must satisfy their own rule and also pass by the rules above it, because `classify` returns at the first match. The caption card has a white bar of 1600 pixels in the upper half and a red block of 4800 pixels lower down. The red block is well over the 300 that `lower.colourful` must exceed, yet it is only 7.5 percent of 64000 pixels, so the photograph rule, which asks for more than 0.3, does not take it first. I want a short comment at the head of the rules saying that their order counts, since a reader who reorders them would change results.

Plain examples alone would survive a moderately wrong limit, so the second test works at the borders. The clearest case is the white card. With rows 0 to 99 white, the white share is 32000 / 64000, which is exactly 0.5, and `> 0.5` is false. The picture is also too full for `grey_lettering`, which wants a share below 0.4, so the result is `scene::other`. With one more row the share is 0.505 and the result is `scene::white_card`. These are the answers of the present rules, but today no case asks for them. If someone turned `>` into `>=`, the half-white case would fail at once.

The same method suits the other rules. For lettering, 150 grey pixels in the top row give `scene::other` and 151 give `scene::grey_lettering`, because the rule reads `all.nonblack > 150`. For the photograph, 60 coloured rows are 19200 of 64000 pixels, exactly 0.3, and are not enough, while 61 rows are. The division gives the same double as the literal 0.3, so this border is safe to test exactly.

Two pairs guard scenes that could be mistaken for one another during a transition. A white caption on black, with no logo under it, is still `grey_lettering`. With 300 red pixels below, it is `scene::other`, since the picture is no longer colourless but has too little colour for the card. With 301 it becomes `caption_card`. Similarly, the poem's paper with 100 pixels of ink is `scene::other`, and with 101 it is `poem`. The paper is (40, 28, 12), which is its 6-bit colour times four, and the ink is (255, 255, 230), the full-scale equivalent of (63, 63, 57).

The flames need a case of their own, because grey flames and grey lettering differ mainly in where the grey is. Forty grey rows at the bottom with one grey pixel in row 64 are still flames. Move that pixel to row 63 and `top.nonblack` is no longer zero, so the picture falls through to `grey_lettering`, with about a fifth of it not black. This pins the row where the top band ends, which a plain example of flames would not do.

Readable failures need one more thing. `scene` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on two of them would show a number or raw bytes, depending on the GoogleTest version. `name_of` already has the words. A `PrintTo` overload beside it, in the same namespace as the enum, is found by argument-dependent lookup and makes a failure say "poem" or "white card". It takes a `std::ostream*`, so I include `<ostream>`, and the byte-sized colours call for `<cstdint>`.

I keep the existing rules and the real-time test as they are. The new cases describe current behaviour, so they should pass without any adjustment of a limit. They go in the same file because `classify` sits in its unnamed namespace, and moving it out only to test it would be a larger change than the need justifies. GoogleTest carries on after a failed test, so a failing show does not keep the judge's tests from running, and they can also be selected by name.

One thing still has to be checked: how the build registers its tests. If it discovers them from the binary, `SceneJudge` probably appears by itself. If the build lists them by name, the two new tests have to be named there before they count. The opening comment should also mention the drawn pictures, because until now it describes only the real-time show.

@@ -1,14 +1,17 @@
 // The whole show in real time, as a viewer sees it: started from the prompt
 // and left alone, it plays every scene in order on the music and ends by
 // itself with the closing line. Pictures are judged from the window's pixels.
+// The judge itself is tried on drawn pictures, without program or window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,9 @@
     }
     return "?";
 }
+
+// Lets a failed comparison of scenes show their names.
+void PrintTo(scene s, std::ostream* os) { *os << name_of(s); }
 
 struct tally {
     int pixels = 0, nonblack = 0, colourful = 0, white = 0, brown = 0, warm_white = 0;
@@ -70,6 +76,7 @@
     const tally upper = count(img, 0, 100);
     const tally lower = count(img, 133, 200);
     const tally base = count(img, 150, 200);
+    // The first rule that fits names the picture, so their order counts.
     if (all.share(all.white) > 0.5) return scene::white_card;
     if (all.share(all.brown) > 0.15 && all.warm_white > 100) return scene::poem;
     if (all.share(all.colourful) > 0.3) return scene::photograph;
@@ -77,6 +84,53 @@
     if (top.nonblack == 0 && all.colourful == 0 && base.share(base.nonblack) > 0.1) return scene::flames;
     if (all.colourful == 0 && all.nonblack > 150 && all.share(all.nonblack) < 0.4) return scene::grey_lettering;
     return scene::other;
+}
+
+struct colour {
+    std::uint8_t r, g, b;
+};
+constexpr colour grey{120, 120, 120}, white{255, 255, 255}, red{200, 40, 40};
+constexpr colour paper{40, 28, 12}, ink{255, 255, 230};  // the poem's
+
+// A picture drawn for the judge: black at first, painted in the pixels of the
+// 320x200 picture and held at the size of a window.
+class drawing {
+public:
+    explicit drawing(int width = 640, int height = 480)
+        : img_{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)} {}
+
+    // Fills the columns [x0, x1) of the rows [y0, y1).
+    drawing& fill(int x0, int y0, int x1, int y1, colour c) {
+        for (int y = 0; y < img_.height; ++y) {
+            for (int x = 0; x < img_.width; ++x) {
+                // The picture's pixel under the middle of this window pixel.
+                const int px = (2 * x + 1) * 160 / img_.width, py = (2 * y + 1) * 100 / img_.height;
+                if (px < x0 || px >= x1 || py < y0 || py >= y1) continue;
+                auto* p = &img_.rgb[(std::size_t(y) * img_.width + x) * 3];
+                p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            }
+        }
+        return *this;
+    }
+    const rgb_image& image() const { return img_; }
+
+private:
+    rgb_image img_;
+};
+
+// A plain example of each scene.
+rgb_image draw(scene s, int width, int height) {
+    drawing d(width, height);
+    switch (s) {
+        case scene::other: break;  // all black
+        case scene::grey_lettering: d.fill(100, 90, 220, 110, grey); break;
+        case scene::caption_card: d.fill(80, 20, 240, 30, white).fill(100, 150, 220, 190, red); break;
+        case scene::photograph: d.fill(40, 30, 280, 170, red); break;
+        case scene::flames: d.fill(0, 140, 320, 200, grey); break;
+        case scene::poem: d.fill(0, 0, 320, 200, paper).fill(60, 40, 260, 50, ink); break;
+        case scene::white_card: d.fill(0, 0, 320, 200, white); break;
+    }
+    return d.image();
 }
 
 struct sighting {
@@ -128,4 +182,43 @@
     }
 }
 
+TEST(SceneJudge, NamesADrawnPictureOfEachScene) {
+    const struct { int width, height; } windows[] = {{320, 200}, {320, 240}, {640, 480}, {1024, 768}};
+    for (const auto& w : windows) {
+        for (scene s : {scene::other, scene::grey_lettering, scene::caption_card, scene::photograph,
+                        scene::flames, scene::poem, scene::white_card}) {
+            EXPECT_EQ(classify(draw(s, w.width, w.height)), s) << "at " << w.width << "x" << w.height;
+        }
+    }
+}
+
+// Pictures on either side of the limit between two scenes.
+TEST(SceneJudge, TellsLookAlikesApart) {
+    // Half white is not yet the white card; one row more is.
+    EXPECT_EQ(classify(drawing().fill(0, 0, 320, 100, white).image()), scene::other);
+    EXPECT_EQ(classify(drawing().fill(0, 0, 320, 101, white).image()), scene::white_card);
+    // A few grey specks are not lettering.
+    EXPECT_EQ(classify(drawing().fill(0, 0, 150, 1, grey).image()), scene::other);
+    EXPECT_EQ(classify(drawing().fill(0, 0, 151, 1, grey).image()), scene::grey_lettering);
+    // A photograph has colour on more than three tenths of the picture.
+    EXPECT_EQ(classify(drawing().fill(0, 0, 320, 60, red).image()), scene::other);
+    EXPECT_EQ(classify(drawing().fill(0, 0, 320, 61, red).image()), scene::photograph);
+    // A caption needs enough of the logo under it to be the card.
+    drawing caption;
+    caption.fill(80, 20, 240, 30, white);
+    EXPECT_EQ(classify(caption.image()), scene::grey_lettering);
+    EXPECT_EQ(classify(caption.fill(0, 150, 300, 151, red).image()), scene::other);
+    EXPECT_EQ(classify(caption.fill(0, 150, 301, 151, red).image()), scene::caption_card);
+    // The poem's paper needs ink on it.
+    drawing poem;
+    poem.fill(0, 0, 320, 200, paper);
+    EXPECT_EQ(classify(poem.fill(0, 50, 100, 51, ink).image()), scene::other);
+    EXPECT_EQ(classify(poem.fill(0, 50, 101, 51, ink).image()), scene::poem);
+    // Flames leave the rows above row 64 black.
+    drawing fire;
+    fire.fill(0, 160, 320, 200, grey);
+    EXPECT_EQ(classify(fire.fill(0, 64, 1, 65, grey).image()), scene::flames);
+    EXPECT_EQ(classify(fire.fill(0, 63, 1, 64, grey).image()), scene::grey_lettering);
+}
+
 }  // namespace
